The text scanner tests that pass a limited buffer size cannot really tell whether that size is respected. The token case for "a pair is stored whole or not at all" uses a size at which cutting between single bytes gives the same result. The string cases run inside a larger array and compare only up to the first terminator, so anything stored behind the given size goes unnoticed. Make these cases fail when a pair is split or when bytes beyond the given size change, and cover sizes around the exact fit. The scanner's behaviour stays as it is.

The scanner documents a clear size contract. DTextGetToken takes a buffer of size bytes, always terminates it and drops what does not fit, while the scan still reaches the delimiter. DTextGetString stores at most size - 1 bytes and a terminator. The tests have cases aimed at this contract, but some of them pass for code that breaks it. The fault therefore lies in the test logic, and I have no reason to suspect the scanner itself.

The clearest fault is the pair case in TokensAndBlanks. Its comment says that a pair is stored whole or not at all, and the input is an a followed by the pairs 0x82 0xA0 and 0x82 0xA2. The buffer three has 4 bytes, so 3 remain for text. The a and the first pair fill those 3 bytes exactly, and no room is left for even one byte of the second pair.

A copy loop that knows nothing about pairs and stops after size - 1 bytes therefore stores 0x61 0x82 0xA0, which is exactly what the case expects. The comment promises a distinction that the input cannot make. To see it, one byte must be free when a pair comes up.

Sizes 3 and 5 create that situation. With size 3 there is room for 2 bytes, so a bytewise copy stores 0x61 0x82, while the correct result is just "a". With size 5 there is room for 4 bytes, so a bytewise copy stores 0x61 0x82 0xA0 0x82, while the correct result is still the a and one pair. I keep size 4, because that check remains valid, and add size 6, where both pairs fit exactly.

These four sizes share the same input, so a small table and a loop suit them better than four copies of the same lines. The cursor has to start afresh in each round, which is why pairs moves into the loop. I also check that the cursor ends on the terminating 0 for each size, since a shortened result must not shorten the scan. The neighbouring longTok case already expects that for plain characters.

The second fault is in GetStringEscapesAndBounds. Each row names a size, but out always has 32 bytes, and EXPECT_STREQ stops at the first 0. Take the row with "abcdef" and size 4. A function that copied all six characters and then put the terminator at index 3 would leave a, b, c, 0, e, f in the array. The comparison sees "abc" and passes, although indexes 4 and 5 lie outside the size that was given.

To notice this, the test has to know what the bytes behind the size held before the call. I therefore want a small test-only buffer type that fills its storage with a known byte, hands out a chosen size and can say whether the bytes behind that size are unchanged. In the example, indexes 4 and 5 would hold e and f instead of the filler, and the check would fail. With a correct result they still hold the filler.

The filler must be a byte that no test text contains, otherwise a stray copy could match it by accident. 0x7F serves well: it is a control character that the texts in these cases do not use, and it has the same value whether char is signed or unsigned, so comparing it with a stored char is safe.

The same type helps with a missing terminator. At present the token buffers start uninitialized, so EXPECT_STREQ on a result without a terminator would read whatever follows. If the storage is filled and its very last byte is 0, such a result reads as the text followed by filler, and the comparison fails in a defined way. The type has 64 bytes of storage, and the largest size passed is 32, so there is always filler behind the size.

I considered sizing each array exactly and relying on a memory checking tool to complain. That would make the tests depend on how they are built, and it does not suit the table, where the size changes from row to row. Comparing filler works in any build and reports the failure as an ordinary expectation.

Once the type exists, several generous buffers can shrink to an exact fit, which makes the existing expectations stricter without changing the expected text. The quoted value "a b" needs 4 bytes. The tokens one, two and three need at most 6 bytes. The text of 0x95, backslash and q needs 4, and so does the token that ends in a lone lead byte. In the token sequence a single check after the last call is enough, because a changed filler byte is not restored by later calls.

The in-place call on raw stays as it is. There the source and the destination are the same array, and its subject is reading and writing through one buffer, not the limit. Mixing filler into the source text would blur what that check is about.

For the string table I add two rows. The text "ab" plus a pair with size 5 complements the existing row with size 4: in one the pair is dropped, in the other it just fits. The text "abc" with size 1 leaves room for the terminator alone, so the result is empty. Since two rows now share the same input, the failure message must also print the size, or a failing row could not be identified.

I leave out some tempting cases because the contract does not settle them. One is a text where a pair does not fit but a single character after it would. Whether the copy stops there or goes on is not stated, so a test should not fix it by accident. I also do not check the return value of DTextGetString here, because it is a separate matter from the size limit. What these tests should pin down is that pairs stay whole, exact fits are used fully, and bytes behind the size are left alone.

@@ -6,6 +6,30 @@
 #include "base/DText.h"
 
 using namespace noxl;
+
+namespace {
+
+// A destination of size bytes with filler behind it. No text below contains the filler, and a 0 at
+// the very end stops the reading of a result that lacks its own terminator.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t n) : size(n) {
+        std::memset(data, kFill, sizeof(data) - 1);
+        data[sizeof(data) - 1] = 0;
+    }
+    // True while nothing behind the first size bytes has changed.
+    bool intact() const {
+        for (size_t i = size; i < sizeof(data) - 1; ++i) {
+            if (data[i] != kFill) return false;
+        }
+        return data[sizeof(data) - 1] == 0;
+    }
+
+    static constexpr char kFill = 0x7F;
+    char data[64];
+    const size_t size;
+};
+
+} // namespace
 
 TEST(DTextTest, KeyValueExamples) {
     {
@@ -38,9 +62,10 @@
         char raw[16];
         std::memcpy(raw, value, static_cast<size_t>(vlen));
         raw[vlen] = 0;
-        char out[16];
-        DTextGetString(out, sizeof(out), raw);
-        EXPECT_STREQ(out, "a b");
+        GuardedBuffer out(4); // exactly the text and its terminator
+        DTextGetString(out.data, out.size, raw);
+        EXPECT_STREQ(out.data, "a b");
+        EXPECT_TRUE(out.intact());
         DTextGetString(raw, sizeof(raw), raw); // in place
         EXPECT_STREQ(raw, "a b");
     }
@@ -61,29 +86,40 @@
 TEST(DTextTest, TokensAndBlanks) {
     // A full-width space (0x81 0x40) separates tokens like a normal blank.
     const char* cur = " \tone\x81\x40two  three\r\nnext";
-    char buf[16];
-    DTextGetToken(cur, buf, sizeof(buf));
-    EXPECT_STREQ(buf, "one");
-    const char* start = DTextGetToken(cur, buf, sizeof(buf));
-    EXPECT_STREQ(buf, "two");
+    GuardedBuffer buf(6); // the longest token and its terminator
+    DTextGetToken(cur, buf.data, buf.size);
+    EXPECT_STREQ(buf.data, "one");
+    const char* start = DTextGetToken(cur, buf.data, buf.size);
+    EXPECT_STREQ(buf.data, "two");
     EXPECT_EQ(std::string(start, 3), "two");
-    DTextGetToken(cur, buf, sizeof(buf));
-    EXPECT_STREQ(buf, "three");
+    DTextGetToken(cur, buf.data, buf.size);
+    EXPECT_STREQ(buf.data, "three");
     EXPECT_EQ(*cur, '\r');
-    DTextGetToken(cur, buf, sizeof(buf));
-    EXPECT_STREQ(buf, ""); // never past a line end
+    DTextGetToken(cur, buf.data, buf.size);
+    EXPECT_STREQ(buf.data, ""); // never past a line end
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(*cur, '\r');
     // A token longer than the buffer is cut; the cursor still reaches its delimiter.
     const char* longTok = "abcdefghij rest";
-    char small[5];
-    DTextGetToken(longTok, small, sizeof(small));
-    EXPECT_STREQ(small, "abcd");
+    GuardedBuffer small(5);
+    DTextGetToken(longTok, small.data, small.size);
+    EXPECT_STREQ(small.data, "abcd");
+    EXPECT_TRUE(small.intact());
     EXPECT_STREQ(longTok, " rest");
-    // A pair is stored whole or not at all.
-    const char* pairs = "a\x82\xA0\x82\xA2";
-    char three[4];
-    DTextGetToken(pairs, three, sizeof(three));
-    EXPECT_STREQ(three, "a\x82\xA0");
+    // A pair is stored whole or not at all, also where its first byte alone would fit (3 and 5).
+    struct Cut {
+        size_t size;
+        const char* stored;
+    };
+    const Cut cuts[] = {{3, "a"}, {4, "a\x82\xA0"}, {5, "a\x82\xA0"}, {6, "a\x82\xA0\x82\xA2"}};
+    for (const Cut& c : cuts) {
+        const char* pairs = "a\x82\xA0\x82\xA2";
+        GuardedBuffer out(c.size);
+        DTextGetToken(pairs, out.data, out.size);
+        EXPECT_STREQ(out.data, c.stored) << c.size;
+        EXPECT_TRUE(out.intact()) << c.size;
+        EXPECT_EQ(*pairs, 0) << c.size;
+    }
 }
 
 TEST(DTextTest, NextLineSkipsEmptyLines) {
@@ -107,14 +143,16 @@
     DTextGetKeyValue(cur, &key, &klen, &value, &vlen, &end);
     EXPECT_EQ(klen, 4); // k, the pair, x
     EXPECT_EQ(std::string(value, static_cast<size_t>(vlen)), "v");
-    char out[8];
-    DTextGetString(out, sizeof(out), "\x95\\q");
-    EXPECT_STREQ(out, "\x95\\q");
+    GuardedBuffer out(4);
+    DTextGetString(out.data, out.size, "\x95\\q");
+    EXPECT_STREQ(out.data, "\x95\\q");
+    EXPECT_TRUE(out.intact());
     // A lead byte right before a line end is one character, and the scan stops there.
     const char* tail = "ab\x95\nzz";
-    char tok[8];
-    DTextGetToken(tail, tok, sizeof(tok));
-    EXPECT_STREQ(tok, "ab\x95");
+    GuardedBuffer tok(4);
+    DTextGetToken(tail, tok.data, tok.size);
+    EXPECT_STREQ(tok.data, "ab\x95");
+    EXPECT_TRUE(tok.intact());
     EXPECT_EQ(*tail, '\n');
 }
 
@@ -130,12 +168,15 @@
         {"a\\\\b", 32, "a\\b"},
         {"abcdef", 4, "abc"},
         {"ab\x82\xA0", 4, "ab"},       // the pair does not fit with the terminator
+        {"ab\x82\xA0", 5, "ab\x82\xA0"},
+        {"abc", 1, ""},                // room for the terminator alone
         {"\"open\nnext", 32, "open"},  // a line end inside quotes ends everything
         {"x\\", 32, "x"},
     };
     for (const Row& r : rows) {
-        char out[32];
-        DTextGetString(out, r.size, r.in);
-        EXPECT_STREQ(out, r.out) << r.in;
+        GuardedBuffer out(r.size);
+        DTextGetString(out.data, out.size, r.in);
+        EXPECT_STREQ(out.data, r.out) << r.in << ", size " << r.size;
+        EXPECT_TRUE(out.intact()) << r.in << ", size " << r.size;
     }
 }
